Several `PairSteps` tests check less than they appear to. The longest-line and whole-period tests take the expected steps from `PairSteps::both()` itself, so a mistake shared by `both()` and `count()` passes. The long-line test does not check `both()`, and on a line with a short period its spread steps can all fall on period ends. The corner-cone test makes most of its comparisons before the cones are known to be built. These tests should compare against the independent walk, cover steps inside short periods, and compare many counts once the cones are in use.

These tests exist to compare `PairSteps` with something that does not depend on it. The file already has that reference: `moves()` decides from the rounded offset alone whether an axis moves on a step. Several tests stop using it where it matters most, and one makes its comparisons at a moment when they prove little. The fault is in the checking logic of the tests, and I have no sign that `PairSteps` itself is wrong.

The clearest case is the loop over `c.l / 3`, `c.l / 2 + 12345` and `c.l - 1000`. It takes `p.count(j)`, adds `p.both(k)` for the next thousand steps and compares the result with `p.count(j + 1000)`. Both sides come from the object under test. If `both()` wrongly answered false for a step and `count()` left out the same step, the sums would still agree. The check of the last step at `c.l` has the same weakness, and so does the whole-period check, which adds `p.both(j)` to `p.count(j - 1)`.

That loop also looks only at differences. If every count on a line were one too high, `p.count(j - 1)` and `p.count(j)` would both carry the extra one, and so would the count a thousand steps later. The error cancels in each comparison, so the present assertions accept it.

The fix for the first problem is to let the walk supply the expected value and to assert `p.both(k)` against it separately. Simply replacing `p.both(k)` by the walk would stop exercising `both()` on these long lines, and I do not want to lose that. With both assertions in place, a failure also shows which of the two functions is wrong. I start each window from `p.count(j - 1)` and compare at `j` and at `j + 1000`, so the neighbour check and the thousand-step check both remain.

For the constant error I count the first thousand steps from zero with the walk and compare the total with `p.count(1000)`. For example, with `l` 2147483647 and magnitudes 5 and 3, neither rounded offset has grown by step 1000, because 2 * 5 * 1000 is far below `l`. The walk therefore gives 0, and `p.count(1000)` must be 0. A count that is one too high from the start of the line passes the present differences but fails here.

I considered walking these lines from step 1 to each checked step, which would give absolute counts everywhere. That would mean billions of steps per case, far too many for a unit test. The start of the line plus windows further along is a sensible compromise. It does not prove the absolute count in the middle of the line, but it removes the circular comparison and fixes the count at the beginning.

The walk's arithmetic has to be safe at this size. The header gives 2^31 as the greatest line length for the cone counts, and the example lengths here reach that value. With `l`, `m` and `j` all at most 2^31, `2 * m * j + l` is at most 2^63 + 2^31, which fits in `uint64_t`. `moves()` can therefore be used unchanged on these lines.

The long-line test already takes its running total from the walk, but it compares only `p.count(j)` and never asks `p.both(j)`. Its choice of steps has a second problem. It checks where `j % stride == 0`, with `stride` equal to `c.l / 997 + 1`, plus the last step and the steps below 50. On a line with a short period, the stride can be a multiple of that period.

Take a line of 1000000 steps with magnitudes 250000 and 750000. Its motion repeats every 4 steps, and the stride is 1004, which is divisible by 4. From step 50 on, every step the present condition selects is the end of a period, and the last step is one too. A mistake that appeared only when a late count stopped partway through a period would go unnoticed. With the new condition, the test compares steps 1004 to 1007, where the walk's counts are 251, 251, 252 and 252.

To do that I compute the period as the line length divided by the greatest common divisor of the length and both magnitudes. If it is below 50, each stride checks that many consecutive steps, which always include one period end and every position inside the period. If it is longer, `run` is 1 and `j % stride < 1` selects exactly the multiples of the stride, as today. Checking a whole long period at every stride would multiply the expensive counts for little benefit. `std::gcd` comes from `<numeric>`, and the nested namespace syntax already requires C++17.

In the whole-period test, the reference step has to come from the same scaled line as the count. The step is `k * c.l`, so I pass `c.l * g`, `c.a * g` and `c.b * g` to the walk rather than the values for one period. Rounding makes the two equivalent in exact arithmetic, but using the scaled values keeps the reference tied to the line being tested. The existing comparison with `k * p.count(c.l)` stays as it is.

The corner-cone test has a problem of timing rather than of reference. It compares 24 counts with `count_without_cones()` first, and only afterwards calls `prepare()` until `cone_pieces()` is positive. The header says that each count does only a small amount of the building, `BUILD_WORK` being 8, and that unfinished cones are not used. Those 24 comparisons therefore probably set the planes against themselves, and just one comparison on `first`, at step 1234567, is certain to use the cones.

I keep that early loop, because counting correctly during the build is worth testing, and store its steps. Once `cone_pieces()` is positive, the same 24 steps are compared again, with an assertion that the cones are still held. They include 1, 715827883, 1431655765 and 2147483647, so both ends of the line are covered. Moving the loop instead of repeating it would lose the check during the build. The lines that take the slots later get the same treatment, with each step reduced modulo their own length so that it stays between 1 and that length.

The tests should therefore pin down three things: that `both()` agrees with the walk wherever these tests consult it, that long-line counts are right inside short periods as well as at their ends, and that finished cones give the same counts as the reference at many steps. The existing comparisons remain in some form and none is loosened. The extra walks are short, and the extra counts are mostly on short periods or finished cones, so I expect the added running time to be modest, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "sim/pair_steps.h"
@@ -15,6 +16,16 @@
 // offset floor((2 m j + L) / 2L) grows.
 bool moves(uint64_t l, uint64_t m, uint64_t j) {
     return (2 * m * j + l) / (2 * l) != (2 * m * (j - 1) + l) / (2 * l);
+}
+
+// Whether step j of the walk moves both axes.
+bool moves_both(uint64_t l, uint64_t a, uint64_t b, uint64_t j) {
+    return moves(l, a, j) && moves(l, b, j);
+}
+
+// The steps after which the moves of both axes repeat.
+uint64_t period(uint64_t l, uint64_t a, uint64_t b) {
+    return l / std::gcd(l, std::gcd(a, b));
 }
 
 TEST(PairSteps, EveryPairOfShortLinesAtEveryStep) {
@@ -63,10 +74,17 @@
     for (const Case& c : cases) {
         const PairSteps p(c.l, c.a, c.b);
         const uint64_t stride = c.l / 997 + 1;
+        // A short period is checked whole at each stride, its end and the
+        // steps inside it: the stride may be a multiple of the period, and
+        // its own steps then all ends.
+        const uint64_t repeat = period(c.l, c.a, c.b);
+        const uint64_t run = repeat < 50 ? repeat : 1;
         uint64_t both = 0;
         for (uint64_t j = 1; j <= c.l; ++j) {
-            both += moves(c.l, c.a, j) && moves(c.l, c.b, j) ? 1 : 0;
-            if (j % stride == 0 || j == c.l || j < 50) {
+            const bool walked = moves_both(c.l, c.a, c.b, j);
+            both += walked ? 1 : 0;
+            if (j % stride < run || j == c.l || j < 50) {
+                ASSERT_EQ(p.both(j), walked) << c.l << " " << c.a << " " << c.b << " step " << j;
                 ASSERT_EQ(p.count(j), both) << c.l << " " << c.a << " " << c.b << " step " << j;
             }
         }
@@ -88,14 +106,28 @@
     };
     for (const Case& c : cases) {
         const PairSteps p(c.l, c.a, c.b);
+        // The line's first steps, counted by the walk from nothing: the
+        // differences below would not see a count off by a constant.
+        uint64_t start = 0;
+        for (uint64_t k = 1; k <= 1000; ++k) {
+            const bool walked = moves_both(c.l, c.a, c.b, k);
+            ASSERT_EQ(p.both(k), walked) << c.l << " " << c.a << " " << c.b << " step " << k;
+            start += walked ? 1 : 0;
+        }
+        ASSERT_EQ(p.count(1000), start) << c.l << " " << c.a << " " << c.b;
         for (const uint64_t j : {c.l / 3, c.l / 2 + 12345, c.l - 1000}) {
-            uint64_t both = p.count(j);
-            ASSERT_EQ(p.count(j - 1) + (p.both(j) ? 1 : 0), both)
-                << c.l << " " << c.a << " step " << j;
-            for (uint64_t k = j + 1; k <= j + 1000; ++k) both += p.both(k) ? 1 : 0;
-            ASSERT_EQ(p.count(j + 1000), both) << c.l << " " << c.a << " " << c.b << " step " << j;
-        }
-        ASSERT_EQ(p.count(c.l), p.count(c.l - 1) + (p.both(c.l) ? 1 : 0)) << c.l << " " << c.a;
+            uint64_t both = p.count(j - 1);
+            for (uint64_t k = j; k <= j + 1000; ++k) {
+                const bool walked = moves_both(c.l, c.a, c.b, k);
+                ASSERT_EQ(p.both(k), walked) << c.l << " " << c.a << " " << c.b << " step " << k;
+                both += walked ? 1 : 0;
+                if (k == j || k == j + 1000) {
+                    ASSERT_EQ(p.count(k), both) << c.l << " " << c.a << " " << c.b << " step " << k;
+                }
+            }
+        }
+        ASSERT_EQ(p.count(c.l), p.count(c.l - 1) + (moves_both(c.l, c.a, c.b, c.l) ? 1 : 0))
+            << c.l << " " << c.a;
     }
 }
 
@@ -123,7 +155,10 @@
             for (const uint64_t k : {uint64_t{1}, g / 2, g}) {
                 if (k == 0) continue;
                 const uint64_t j = k * c.l;
-                ASSERT_EQ(p.count(j), p.count(j - 1) + (p.both(j) ? 1 : 0))
+                const bool walked = moves_both(c.l * g, c.a * g, c.b * g, j);
+                ASSERT_EQ(p.both(j), walked)
+                    << c.l << " " << c.a << " " << c.b << " times " << g << " step " << j;
+                ASSERT_EQ(p.count(j), p.count(j - 1) + (walked ? 1 : 0))
                     << c.l << " " << c.a << " " << c.b << " times " << g << " step " << j;
                 ASSERT_EQ(p.count(j), k * p.count(c.l)) << c.l << " " << c.a << " times " << g;
             }
@@ -166,13 +201,17 @@
     EXPECT_EQ(first.count(2147483647u), first.count_without_cones(2147483647u));
     EXPECT_EQ(first.cone_pieces(), 0);  // a whole period needs none
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 24; ++i) {
-        const uint64_t j =
-            i < 4 ? uint64_t{1} + static_cast<uint64_t>(i) * 715827882u : 1 + rng() % 2147483647u;
-        ASSERT_EQ(first.count(j), first.count_without_cones(j)) << j;
+    uint64_t steps[24];
+    for (uint64_t i = 0; i < 24; ++i) {  // counts that build the cones as they go
+        steps[i] = i < 4 ? 1 + i * 715827882u : 1 + rng() % 2147483647u;
+        ASSERT_EQ(first.count(steps[i]), first.count_without_cones(steps[i])) << steps[i];
     }
     for (int i = 0; i < 100000 && first.cone_pieces() == 0; ++i) first.prepare();
     ASSERT_GT(first.cone_pieces(), 0);
+    for (const uint64_t j : steps) {  // the same steps once the cones are built
+        ASSERT_EQ(first.count(j), first.count_without_cones(j)) << j;
+        ASSERT_GT(first.cone_pieces(), 0) << j;
+    }
     EXPECT_EQ(first.count(1234567), first.count_without_cones(1234567));
 
     const PairSteps quick(2000000000u, 1300000001u, 700000003u, &pool);
@@ -184,6 +223,10 @@
         ASSERT_EQ(later.count(987654321u), later.count_without_cones(987654321u));
         for (int i = 0; i < 100000 && later.cone_pieces() == 0; ++i) later.prepare();
         ASSERT_GT(later.cone_pieces(), 0);
+        for (const uint64_t step : steps) {
+            const uint64_t j = 1 + step % (2147483647u - k);  // within this line
+            ASSERT_EQ(later.count(j), later.count_without_cones(j)) << k << " step " << j;
+        }
         ASSERT_EQ(later.count(987654321u), later.count_without_cones(987654321u));
     }
     EXPECT_EQ(first.cone_pieces(), 0);
